A line drawn with stroke() or taperedStroke() gets thinner where it bends sharply. At a right angle the band keeps only about 71 percent of its width, and where the line doubles back it shrinks to a point. stroke() is declared as having round joins, yet no join is drawn. Bent shapes such as a sleeve with an elbow therefore look pinched at the joint. A line should keep its full width up to a sharp corner and be rounded there. Gentle curves and straight lines should keep the outline they have today.

The outline of a line is built in taperedStroke as a single band. For every point the code takes the direction from the previous point to the next one, turns it by a right angle to get normal, and places one edge point on each side at half the width. Two circles then close the ends. Nothing is added at the points in between, although the declaration of stroke speaks of round ends and joins.

The averaged direction suits a dense curve, where neighbouring segments differ by a few degrees. At a real corner it fails, because the edge point lies at the half width along the averaged normal, and that normal is not perpendicular to either segment. Measured across a segment, the half width is multiplied by the cosine of half the turn. A right angle gives a factor of 0.707, so the line is visibly thin exactly where it should be solid.

Take the points (0, 0), (20, 0) and (20, 20) with width 10. At the corner the direction is (0.707, 0.707), so the edge points are about (16.46, 3.54) and (23.54, -3.54). The upper edge of the first segment therefore rises from y = -5 to y = -3.54 instead of staying at -5. The band covers about 341 square units, whereas two full segments with a rounded outer corner would cover about 395.

The extreme case is a line that doubles back, such as (0, 0), (20, 0), (0, 0) with width 10. At the middle point before and after are the same, so normalised returns zero and both edge points fall on (20, 0). The result is a wedge that is 10 wide at the start and has no width at the turn. As the caps sit only on the first and last point, nothing covers the tip.

This matters to real drawings. The photo painter builds a sleeve from just shoulder, elbow and hand with widths 30 and 20, which gives 25 at the elbow. If the arm is bent by a right angle, only about 17.7 of those 25 remain across each half of the arm. How far the arms bend in practice depends on the poses, which I still have to check.

The obvious repair is to lengthen the averaged normal by dividing by the cosine of half the turn, which gives a mitre. That restores the width, but the outer point runs away as the turn approaches 180 degrees, and at 180 degrees there is no normal to lengthen. It would need a limit and a fallback, and the corner would still be pointed where stroke promises a round one.

Another way is to draw each segment as its own rectangle with a circle at each point. That is correct for any line, but a quadratic with 16 steps would become 16 rectangles and 15 joins, and its smooth edge would turn into a row of overlapping pieces. The existing comment values one band that is smooth where the line is, and I want to keep that quality for curves.

So I divide the line only at sharp corners. runEnds returns the two end indices and the corners between them, and bandAlong builds the familiar band for one such run. At the first and last index of a run the direction comes from the single neighbour inside that run, so the band ends square to its own segment and at full width. A circle with the corner's half width then fills the open wedge on the outer side.

I set the limit at a turn of 30 degrees, tested through the cosine of the angle between two unit directions. Just below that limit the averaged normal still keeps about 97 percent of the width, which is hard to see. The densely flattened curves that callers pass probably turn far less than that at each step, so they stay in one band. A coarsely sampled curve with larger turns gets joins, which is right for it as well.

For the right angle the dot product of the two directions is 0, which is below 0.866, so index 1 becomes a corner. The first band then has the corners (0, 5), (20, 5), (20, -5) and (0, -5), and the second runs between x = 15 and x = 25 from y = 0 to y = 20. A circle of radius 5 around (20, 0) rounds the outside. For the line that doubles back the dot product is -1, so both bands keep width 10 up to x = 20 and the join reaches x = 25.

Repeated points need care, because two equal points give a zero direction and a dot product of 0 would look like a right angle. runEnds skips a zero outgoing direction and keeps the last known incoming one. A line a, b, b, c with a corner at b is then divided at the second b. With a repeated first or last point and no sharp turn, no corner is found, so the outline stays as it is now.

The pieces overlap on the inner side of a corner, and the join overlaps both bands. That is harmless because paths are filled by the non-zero winding rule and unite turns each contour to a positive area. The contours add up and cannot cancel each other. Everything stays in one Path, so a translucent fill should not darken the overlap, provided it computes coverage for the whole path at once, as I expect.

The taper must not change, so the width still follows the point's index over the whole line and does not restart in each run. Both bands at a corner and the join read the same entry of halfWidths, so they fit together. For five points from 10 to 2 the entries are 5, 4, 3, 2 and 1. With a single point the loop that fills in the taper does not run, and the early return still gives one circle.

A test should pin down the covered area, much as the raster test already pairs a circle with its expected area. The right angle with its two caps should cover about 473 square units, allowing a small tolerance for the polygonal circles. The line that doubles back should have coverage near (19, 4), which the wedge misses. A straight line and a gentle quadratic should still give exactly three contours. Any stored image that contains a sharp bend will differ there, and that difference is intended.

@@ -3,7 +3,7 @@
  * meaning: unite() turns contours to a positive signed area, cut() to a negative one, so callers
  * may list points either way round. The curve functions turn a few control points into dense point
  * lists; smoothClosed() gives a contour, while the open lines suit stroke() and taperedStroke(),
- * which unite a band with two round caps.
+ * which unite bands with round caps at both ends and a round join at every sharp corner.
  */
 #include "tools/assets/paint/Path.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+// The cosine of 30 degrees. A line that turns further than this at one point has a sharp corner
+// there. Up to this limit a band bent at the point keeps at least 96 percent of its width.
+constexpr float SharpTurnCosine = 0.8660254f;
 
 int segmentsFor(float radius)
 {
@@ -38,6 +41,52 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // Coinciding points have no direction; zero avoids dividing by a tiny length.
     return length > 1e-6f ? v * (1.0f / length) : Vec2{0.0f, 0.0f};
+}
+
+float dot(Vec2 a, Vec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The indices that divide a line of at least two points into runs without sharp corners: both ends
+// and the corners between them.
+std::vector<size_t> runEnds(const std::vector<Vec2>& points)
+{
+    std::vector<size_t> ends{0};
+    Vec2 incoming = normalised(points[1] - points[0]);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vec2 outgoing = normalised(points[i + 1] - points[i]);
+        // A repeated point has no direction. The last known one is kept, so the corner is still
+        // found where the line moves on.
+        if (dot(outgoing, outgoing) == 0.0f)
+            continue;
+        if (dot(incoming, incoming) > 0.0f && dot(incoming, outgoing) < SharpTurnCosine)
+            ends.push_back(i);
+        incoming = outgoing;
+    }
+    ends.push_back(points.size() - 1);
+    return ends;
+}
+
+// The outline of the run from index first to index last, both included.
+Contour bandAlong(const std::vector<Vec2>& points, const std::vector<float>& halfWidths, size_t first,
+                  size_t last)
+{
+    Contour left, right;
+    for (size_t i = first; i <= last; ++i) {
+        const Vec2 before = points[i == first ? first : i - 1];
+        const Vec2 after = points[i < last ? i + 1 : last];
+        // Taken between both neighbours, so the band's edges turn gradually at a bend; the ends
+        // use their single neighbour within the run, which makes them square to their segment.
+        const Vec2 direction = normalised(after - before);
+        const Vec2 normal{-direction.y, direction.x};
+        left.push_back(points[i] + normal * halfWidths[i]);
+        right.push_back(points[i] - normal * halfWidths[i]);
+    }
+    // The right side is appended backwards so that the outline runs out along one side and returns
+    // along the other. In forward order it would cross itself.
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
 }
 } // namespace
 
@@ -204,33 +253,25 @@
     const size_t n = points.size();
     // The width follows the point's index, not the distance along the line: five points from 10 to
     // 2 get 10, 8, 6, 4, 2. Unevenly spaced points therefore taper unevenly.
-    auto widthAt = [&](size_t i) {
-        return n == 1 ? startWidth : startWidth + (endWidth - startWidth) * float(i) / float(n - 1);
-    };
+    // Kept as halves, the distance from the line to either edge.
+    std::vector<float> halfWidths(n, startWidth * 0.5f);
+    for (size_t i = 1; i < n; ++i)
+        halfWidths[i] = (startWidth + (endWidth - startWidth) * float(i) / float(n - 1)) * 0.5f;
     if (n == 1) {
         path.unite(circle(points[0], startWidth * 0.5f));
         return path;
     }
-    // One band along the whole line (smooth where the line is), plus round
-    // caps at both ends.
-    Contour left, right;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 before = points[i == 0 ? 0 : i - 1];
-        const Vec2 after = points[i + 1 < n ? i + 1 : n - 1];
-        // Taken between both neighbours, so the band's edges turn gradually at a bend; the ends
-        // use their single neighbour.
-        const Vec2 direction = normalised(after - before);
-        const Vec2 normal{-direction.y, direction.x};
-        const float half = widthAt(i) * 0.5f;
-        left.push_back(points[i] + normal * half);
-        right.push_back(points[i] - normal * half);
-    }
-    Contour band = left;
-    // The right side is appended backwards so that the outline runs out along one side and returns
-    // along the other. In forward order it would cross itself.
-    band.insert(band.end(), right.rbegin(), right.rend());
-    path.unite(band);
-    // The caps overlap the band as contours of their own, with the same direction from unite().
+    // One band for each run between sharp corners (smooth where the line is), a round join at each
+    // corner, plus round caps at both ends. A line without sharp corners is a single band.
+    const std::vector<size_t> ends = runEnds(points);
+    for (size_t k = 1; k < ends.size(); ++k) {
+        path.unite(bandAlong(points, halfWidths, ends[k - 1], ends[k]));
+        // The last end is no corner; it gets a cap below.
+        if (k + 1 < ends.size())
+            path.unite(circle(points[ends[k]], halfWidths[ends[k]]));
+    }
+    // Joins and caps overlap the bands as contours of their own, with the same direction from
+    // unite().
     path.unite(circle(points.front(), startWidth * 0.5f));
     path.unite(circle(points.back(), endWidth * 0.5f));
     return path;
